The helper behind the progress tests does more work than it needs to. It searches every desk line from end to end, copies each match into a second list, and builds the complete list even where a test reads just the first line. That cost grows with the length of the song. Make this filtering cheaper without changing which lines the tests get to see. A play that shows no progress should fail such a first-line check cleanly instead of indexing an empty list. Also check the complete output for eight columns, and cover a whole play of a few hundred columns.

The hot path here is `shown()`, because the checks on progress lines go through it. At present it takes the log from `asked()` and calls `line.find("progress")` on every entry. For each match it builds a new string with `substr` and pushes it into a second vector, `lines`. The log also holds everything else the desk records while a song plays, such as drawing and marker calls, so the work grows with the number of columns and not just with the number of progress lines.

Two things are wasteful. First, `find` has to read a line to its end before it can reject it, although the desk writes each line as a time stamp, one blank and then the text. The answer is therefore settled at the first characters after the blank. Second, every kept line is allocated again, although `asked()` hands over a log that nobody else needs. A progress line with its caption is probably too long for the small-string buffer, so each of these copies is likely a heap allocation, as is each growth step of `lines`.

Take the line `0.120 DrawNoteArray`. Today the search runs over the whole string and then reports `npos`. With the new lines, `textStart` returns 6, the two comparisons at that index meet a `D` where they want a `p` or an `e`, and the line is rejected. For `0.120 progress 0.025000 "2 %"`, today's code makes a new string from index 6 on. The new code drops the first six characters of the string that is already there. Both give `progress 0.025000 "2 %"`.

The narrower match has to accept the same lines as before. The desk writes two texts with that word in them: one begins with `progress`, and the other is `end progress`. `isProgress` tests for exactly these two at the start of the text. `compare` with a length clips at the end of the string, so a short text such as `clear` is compared safely. The starting index is never beyond the end of the string, because the desk always puts a blank after the stamp.

For the list itself I filter in place with `std::remove_if` and then erase the stamps in the strings that remain. `remove_if` moves the kept strings forward and preserves their order, which matters because the tests compare whole sequences. Reserving space in the second vector would be a smaller step, but it would keep the copy of every line. Filtering inside the desk would avoid even more work, but other playback tests probably rely on the full log, and that class does not belong to this file.

Two checks use `shown()[0]`: the one for 1 of 40 columns and the one for 1 of 501. Both need a single line, yet they filter and strip the complete log first. `firstShown()` stops at the first match and copies only that one. It still takes the log through `asked()`, so the log is emptied just as `shown()` empties it, and a later check in the same test cannot pick up old lines.

There is a gain in safety as well. If a play ever shows no progress, `shown()[0]` indexes an empty vector, which is undefined behaviour and may end the whole test program. `firstShown()` returns an empty string in that case, so `EXPECT_EQ` reports an ordinary mismatch with the expected text.

The eight-column test has the same weakness, since it reads `lines[0]` and `lines[2]` without checking the size. I compare the complete list instead. Eighths are exact in binary, so the halves really are halves: 12.5 gives 12, 37.5 gives 38, 62.5 gives 62, 87.5 gives 88 and 112.5 gives 112. The two values checked today stay in the list, and three more ties now pin rounding to the even number in both directions. The ninth share, 1.125, is the step past the last column.

The cheaper filter should also be exercised on a long log. A note at column 199 makes 200 columns, and by the same rule that gives nine shares for eight columns, a whole play takes 201 steps. With the closing line that makes 202 entries. I assert the size first, so that the indexing after it is safe, and then check steps 50, 100 and 200. Their shares are 0.25, 0.5 and 1, which are exact and leave no doubt about rounding. I leave out the caption of step 201, because 100.5 % is a tie that a double cannot be trusted to hit.

I do not put a time limit into any test. The clock of the stage is virtual, and a limit in real time would depend on the machine. What the tests should pin down is that the filter keeps every progress line, in order, with its stamp removed. The full comparison for eight columns and the count for 200 columns do that together. The rest is standard library code, so the new headers are `<algorithm>` for the two algorithms, and `<cstddef>` and `<string>` for the names that the helpers use.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace velorin {
 namespace {
@@ -15,14 +18,32 @@
 
     void play() { sequencer.PlayAndStop_Click(0); }
 
-    // Keeps only the progress lines and strips their time stamps.
+    // Where the text of a line begins, behind its time stamp and the blank.
+    static std::size_t textStart(const std::string& line) { return line.find(' ') + 1; }
+
+    // Looks only at the start of the text, since most lines of a long play are about other things.
+    static bool isProgress(const std::string& line) {
+        const std::size_t start = textStart(line);
+        return line.compare(start, 8, "progress") == 0 ||
+               line.compare(start, std::string::npos, "end progress") == 0;
+    }
+
+    // Keeps only the progress lines and strips their time stamps, both in place.
     Lines shown() {
-        Lines lines;
-        for (const std::string& line : asked()) {
-            if (line.find("progress") != std::string::npos)
-                lines.push_back(line.substr(line.find(' ') + 1));
-        }
+        Lines lines = asked();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return !isProgress(line); }),
+                    lines.end());
+        for (std::string& line : lines)
+            line.erase(0, textStart(line));
         return lines;
+    }
+
+    // The first line of `shown`, or an empty text if there is none. Empties the log as well.
+    std::string firstShown() {
+        const Lines lines = asked();
+        const auto first = std::find_if(lines.begin(), lines.end(), isProgress);
+        return first == lines.end() ? std::string() : first->substr(textStart(*first));
     }
 };
 
@@ -40,10 +61,24 @@
 TEST_F(Progress, OfHalfAPercentGoesToTheEvenNumber) {
     write(0, "60 = = = = = = =");
     play();
+    // Eight columns: every odd step ends on half a percent, from 12.5 % to 112.5 %.
+    EXPECT_EQ(shown(), (Lines{"progress 0.125000 \"12 %\"", "progress 0.250000 \"25 %\"",
+                              "progress 0.375000 \"38 %\"", "progress 0.500000 \"50 %\"",
+                              "progress 0.625000 \"62 %\"", "progress 0.750000 \"75 %\"",
+                              "progress 0.875000 \"88 %\"", "progress 1.000000 \"100 %\"",
+                              "progress 1.125000 \"112 %\"", "end progress"}));
+}
+
+TEST_F(Progress, IsShownOnceForEachStepOfALongSong) {
+    // A note at column 199 makes 200 columns, which take 201 steps.
+    studio.score.NoteArray.write(0, 199, 60);
+    play();
     const Lines lines = shown();
-    // Eight columns: 1 of 8 is 12.5 % and 3 of 8 is 37.5 %, rounded to even.
-    EXPECT_EQ(lines[0], "progress 0.125000 \"12 %\"");
-    EXPECT_EQ(lines[2], "progress 0.375000 \"38 %\"");
+    ASSERT_EQ(lines.size(), 202U);
+    EXPECT_EQ(lines[49], "progress 0.250000 \"25 %\"");
+    EXPECT_EQ(lines[99], "progress 0.500000 \"50 %\"");
+    EXPECT_EQ(lines[199], "progress 1.000000 \"100 %\"");
+    EXPECT_EQ(lines.back(), "end progress");
 }
 
 // 1 of 40 is 2.5 %; in single precision the share would be a little more.
@@ -52,7 +87,7 @@
     studio.score.NoteArray.write(0, 39, 60);
     at(0.15, [this] { sequencer.PlayAndStop_Click(1); });
     play();
-    EXPECT_EQ(shown()[0], "progress 0.025000 \"2 %\"");
+    EXPECT_EQ(firstShown(), "progress 0.025000 \"2 %\"");
 }
 
 TEST_F(Progress, OfNothingHasNoDigits) {
@@ -63,7 +98,7 @@
     at(0.15, [this] { sequencer.PlayAndStop_Click(1); });
     play();
     // 1 of 501 columns is about 0.2 %, which rounds to 0 and shows no digit.
-    EXPECT_EQ(shown()[0], "progress 0.001996 \" %\"");
+    EXPECT_EQ(firstShown(), "progress 0.001996 \" %\"");
 }
 
 TEST_F(Progress, FromTwiceTheSongOnKeepsItsCaption) {
